There is no way to keep a picture of what the desktop window is showing. Anyone who wants to record a drawing problem, or compare how a scene looks before and after a change, has to rely on a tool outside the program, which may pick up the window frame or miss the moment.

Pressing F12 should save the frame that is about to appear as a BMP image in the working directory, at the full output size. Holding the key should still give one picture, and earlier pictures should stay untouched. A failed save should leave a warning in the log, and the program should keep running.

The event loop in beginFrame reacts to two things today: SDL_QUIT and a key press of Escape, both of which request a quit. An SDL_KEYDOWN whose symbol is SDLK_F12 matches neither condition, so SDL_PollEvent takes it off the queue and it is lost. At the end of render, SDL_RenderPresent hands the frame over and no copy of it is made. The window therefore knows exactly which pixels it shows but offers no way to keep them.

The key press and the picture belong to different moments. When beginFrame reads the event, the new frame has not been drawn yet, and the previous one has already been presented. SDL does not promise that the back buffer still holds anything useful after SDL_RenderPresent, so reading pixels directly in the event loop could give garbage or a black image on some drivers. The only safe place to read is in render, after the last shape and before SDL_RenderPresent. The press therefore has to be remembered from one call to the other.

The obvious home for that memory is a boolean member of SdlWindow, but that means changing the class declaration for something that concerns only the implementation. A static variable in the anonymous namespace would work too, but it would be shared by all windows and would outlive them. SDL has a better fit: SDL_SetWindowData attaches a named pointer to an SDL_Window and discards it when the window is destroyed. I use the window pointer itself as the value, because any non-null pointer will do.

The same function also makes clearing simple. SDL_SetWindowData returns the previous value, and passing nullptr removes the entry. So takeScreenshotRequest can ask whether a screenshot is due and clear the mark in a single call. If no mark is set, it gets nullptr back and changes nothing, which is the case on nearly every frame. The cost for ordinary frames is one short lookup.

Key repeat needs attention. While a key is held, the system keeps sending SDL_KEYDOWN, and SDL sets e.key.repeat to a non-zero value on those extra events. Without a check, holding F12 for a second would fill the directory with nearly identical files. I accept only events with a repeat value of 0. Two separate presses that arrive within the same beginFrame simply set the same mark twice and give one file, which is right because both refer to the same frame.

For the pixels I create a surface with SDL_CreateRGBSurfaceWithFormat and let SDL_RenderReadPixels convert into it. The format is SDL_PIXELFORMAT_BGR24, which has no alpha channel. A screenshot shows the blended result, so an alpha value in the file would carry no information and could make some viewers show parts of it as transparent. The size comes from width() and height(), which the class declares as plain int results, so a resized window should give a picture of its current size.

BMP is the format because SDL writes it by itself through SDL_SaveBMP. PNG files would be smaller, but they need an additional library, and that is too much for a debugging aid. With an output of 1280 by 720, one row takes 3840 bytes and the pixel data comes to 2,764,800 bytes. That is acceptable for a file that exists only because someone pressed a key.

File names need a rule that protects older pictures. A time stamp with a resolution of one second would let two quick presses write to the same name. Instead, freeScreenshotName counts up from 1 and returns the first name that cannot be opened for reading. If screenshot-0001.bmp and screenshot-0002.bmp exist, the next picture becomes screenshot-0003.bmp. If only 0001 and 0003 exist, the gap at 0002 is filled, so the numbers do not always follow the order of capture. I accept that, because the file dates still show the order.

The search stops at kLastScreenshot, which is 9999, so that the number always has four digits and the loop has a clear end. If all those names are taken, the function returns an empty string and saveScreenshot logs a warning instead of overwriting something. The check opens each file in turn, which is slow with thousands of pictures, but it runs only on a frame for which F12 was pressed.

Failure must not disturb the program. Creating the surface, reading the pixels and writing the file can each go wrong, for example in a directory without write permission. Each step has its own message with SDL_GetError appended, and then saveScreenshot returns. The caller goes on to SDL_RenderPresent either way, so the frame still appears. A small deleter, FreeSurface, lets a std::unique_ptr own the surface, so the early returns do not leak it. The mark is already cleared by then, so a failed save is not repeated on every following frame.

Here is one press before and after. Suppose an empty working directory and an F12 event with repeat 0 in the queue. Under the present lines the loop discards the event, render presents the frame, and the directory stays empty. With the new lines the loop sets the mark, render finds it after drawing, and screenshot-0001.bmp is written before the frame is presented. A following event with repeat 1 sets no mark, so the next render writes nothing. Escape and SDL_QUIT meet the same conditions as before and still request a quit.

The comment at the top has to change as well. It says that beginFrame turns window events into quit requests and that nothing is kept between frames except the two SDL handles. Normally the mark is set and cleared within one frame, but if beginFrame runs and no render follows, it waits for the next one. The comment should say so, and it should name the key and the place where the file goes, since that is where a reader will look first.

A test can probably run without a real display by selecting SDL's dummy video driver, with a current engine in place. It should push an F12 event with repeat 0, call beginFrame and render, and check that one file exists whose dimensions match width() and height(). A second render without an event should add no file, and neither should an event with repeat 1. A last case should place a file named screenshot-0001.bmp beforehand and check that its content is unchanged and that the new picture is number 0002.

@@ -1,14 +1,19 @@
 /*
  * Opens an SDL window and draws the shapes of the engine's scenes into it as flat fills. After
- * open succeeds, beginFrame turns window events into quit requests, and render gathers the shapes,
- * sorts them by depth and projects them to pixels. Both need a current engine. Nothing is kept
- * between frames but the two SDL handles, which the destructor gives back.
+ * open succeeds, beginFrame turns window events into quit requests and notes a press of F12, and
+ * render gathers the shapes, sorts them by depth and projects them to pixels. Both need a current
+ * engine. After a press of F12, render also saves the finished frame as a numbered BMP file in the
+ * working directory. Nothing is kept between frames but the two SDL handles, which the destructor
+ * gives back, and a press of F12 that no render has served yet, which is noted on the SDL window.
  */
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -18,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Screenshots are numbered from 1 up to this number, so four digits are enough for every name.
+constexpr int kLastScreenshot = 9999;
+
+// The name under which an SDL window carries the mark that a screenshot is due.
+constexpr const char* kScreenshotMark = "platform.screenshot";
 
 // Walks the object tree depth first. An inactive object ends the walk for its whole subtree; a
 // shape must also be enabled and marked visible.
@@ -45,6 +56,54 @@
     }
 }
 
+// Marks the window so that its next render saves the frame. The mark is attached to the SDL window
+// and goes away with it. Any pointer but null would do as the value.
+void requestScreenshot(SDL_Window* window) { SDL_SetWindowData(window, kScreenshotMark, window); }
+
+// Tells whether a screenshot is due and clears the mark in the same call, so that one request gives
+// one file even if saving it fails.
+bool takeScreenshotRequest(SDL_Window* window) {
+    return SDL_SetWindowData(window, kScreenshotMark, nullptr) != nullptr;
+}
+
+// Returns the first numbered name that no file in the working directory has yet: with 0001 and 0002
+// present, screenshot-0003.bmp. The result is empty once all the numbers are taken.
+std::string freeScreenshotName() {
+    char name[32];
+    for (int i = 1; i <= kLastScreenshot; ++i) {
+        std::snprintf(name, sizeof(name), "screenshot-%04d.bmp", i);
+        if (!std::ifstream(name)) return name;
+    }
+    return {};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Copies the drawn frame into a new BMP file. This must run before SDL_RenderPresent, after which
+// the contents of the back buffer are undefined. A failure is logged and otherwise ignored.
+void saveScreenshot(SDL_Renderer* r, int width, int height) {
+    const std::string name = freeScreenshotName();
+    if (name.empty()) {
+        Log::warning("cannot save a screenshot: all " + std::to_string(kLastScreenshot) + " names are taken");
+        return;
+    }
+    // The format has no alpha: the frame is already blended, and viewers should show it opaque.
+    std::unique_ptr<SDL_Surface, FreeSurface> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
+    if (!shot) {
+        Log::warning(std::string("cannot create a screenshot: ") + SDL_GetError());
+        return;
+    }
+    if (SDL_RenderReadPixels(r, nullptr, shot->format->format, shot->pixels, shot->pitch) != 0) {
+        Log::warning(std::string("cannot read the frame for a screenshot: ") + SDL_GetError());
+        return;
+    }
+    if (SDL_SaveBMP(shot.get(), name.c_str()) != 0)
+        Log::warning("cannot write " + name + ": " + SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height) {
@@ -96,6 +155,10 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) Engine::current()->requestQuit();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) Engine::current()->requestQuit();
+        // A held key keeps sending events; only the first of them asks for a screenshot. The frame
+        // is not drawn yet at this point, so the saving is left to render.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+            requestScreenshot(window_);
     }
 }
 
@@ -138,6 +201,8 @@
             SDL_RenderFillRectF(renderer_, &rect);
         }
     }
+    // All shapes are drawn and the frame is not handed over yet: the one moment to copy it.
+    if (takeScreenshotRequest(window_)) saveScreenshot(renderer_, width(), height());
     SDL_RenderPresent(renderer_);
 }
 
